The tests for refused saves in the analog channel editor each check a different part of the promise that nothing changes. A number that does not fit is checked without the table file or the tables, a mapped reading without the configuration or the entries, and a write-protected table only for the refusal itself. A half-applied save could therefore pass. Every refusal these tests provoke should be held to the same full standard: entries, configuration, captions, tables and table files. Please also cover further unusable points, other write failures, a sensor's range, a still empty table, correcting the text, and reopening afterwards.

The promise that matters here is simple to state: when `Command2_Click` refuses, the entries, the configuration, row 1 of the tables and the channel's file are as they were. The header of the editor says exactly that for a number that does not fit and for a file that cannot be written. The tests check this promise in pieces, and each test has picked different pieces.

The test for numbers that do not fit copies the editor and the configuration, and afterwards compares both and looks at the caption. It never looks at the table file or at `m_tables`. The test for a mapped reading that no table can hold does the reverse: it compares the file and one count in row 1, but neither the configuration, the caption nor the entries. The protected-table test ends with `EXPECT_FALSE(ok().taken())` and compares nothing after that refusal.

A concrete case shows the gap. In the protected-table test a custom input is saved with the factor 50, and then a mapped save is refused. Suppose the save stored the new kind before it tried the file: `m_config.Analog_Type[1]` would become 2, the save would still report the failure, and the present line would pass. With a full comparison the same fault fails at once, because the configuration from before the save holds kind 0.

The cause is that each test writes its own snapshot by hand. Adding the missing comparisons to each test would close today's gaps, but the next refusal test would again choose for itself what to compare. I prefer one fixture method, `refused`, that copies everything, saves through `ok`, expects the refusal and compares. It returns the `AnalogSave`, so a test can still check the message and the control that are particular to its case.

`refused` goes through `ok` and does not call `Command2_Click` itself. That way the caption is handled as the form would handle it, and a save that is wrongly accepted shows up in `taken` and, where the name was changed, also in `m_captions`. The checks inside are all `EXPECT` macros, because a method that returns a value cannot use `ASSERT`. In loops I add `SCOPED_TRACE`, since a failure inside the method would otherwise not say which row caused it.

For the files I want a missing file and an empty one to count as different. The existing `file` helper turns both into empty bytes, so a save that deleted an empty file would go unnoticed. `storedFiles` therefore keeps the optional that `read` returns, for all eight channels. This also catches a refused save that writes to another channel's file.

I deliberately leave the backup folder out of the comparison. The old content goes to `Backup/` on a save, and that copy is probably made before the table itself is written, so a disk that fails on the table may already hold a new copy. The documented promise covers the settings, the table row, the channel's file and the editor, and a stricter test would demand something nobody has promised.

The tables are compared with `EXPECT_TRUE` on `==` so that a failure does not print raw memory. Comparing doubles this way breaks if a table holds a NaN, because a NaN is never equal to itself. The refusal tests only work with finite tables, so this does not arise, but the comment on `refused` says so for whoever writes the next one.

The mapped reading test gets more points. Today it puts a text of 400 nines in point 6 and its negative in point 7, and expects the label "3.5 v =" and the control "Text9(7)". I run the same pattern for points 3, 5, 7 and 9. With the nines in point 2 and the negative in point 3, the message must name "1.5 v =" and the control must be "Text9(3)". I stay with odd points because their neighbours have the same spacing in counts as points 6 and 7, so the rounding of the interpolation near the largest double is the same. Point 10 also competes with `AFactor` for the scale and would mix two questions in one row.

For write failures the present test uses a full disk, and the protected-table test uses a read-only file. `MemoryFiles` offers seven kinds, and the save should treat all of them as one refusal. The new test walks through them with the same entries and expects an empty control, since no text is to blame. I do not check the wording for each kind, because that belongs to the file layer. The full-disk test keeps its check that the message names Analog1.Dat. Once writes are allowed again the untouched entries are taken, `AFactor` becomes "100" from the last point, and count 25 reads 10.

Two smaller situations need cases of their own. With a pressure input the sensor overwrites the range boxes on an accepted save. With sensor 22, "-7" and "1" typed, and an offset of 400 nines, the refusal must leave "-7" and "1" in place. After the offset is corrected to "0", the boxes become "0" and "2000". The other situation is a channel whose file has just been created empty. A refusal must leave it at zero bytes, and only the accepted save fills it with 2048 zero bytes.

I also want to pin down what a user does next. Either they correct the one bad text, and then the other settings are taken exactly as typed, or they give up and open the channel again, and then they must see what is stored and not what they had typed. In the correction test the range is -50 to 150 and the offset is 3, so the accepted save must store a low of -50, a scale of 200/255 and an offset of 3, whichever of the three boxes was bad. I do not check the named control there, because a huge low might also upset the scale, and the order of those checks is not what this test is about.

The curve test ends with a factor that no single can hold and expects no curve. I let the same entries go through a refused save there as well. The drawing and the save are meant to agree, and this is the natural place to show that they agree on refusal too.

The existing checks on message, control, file content, individual counts and the caption stay, or move into the shared comparison, which covers more than they did. `AFactor` in the full-disk test keeps an explicit check, because its value "0" explains why the entry could change there. The only new include is `<optional>`, and only the tests change, so the editor itself behaves as before.

@@ -4,7 +4,8 @@
  * with Command2_Click. Each test then checks the configuration, the in-memory tables and the table
  * files held in MemoryFiles under "/kvo". One fixture keeps the editor, configuration, tables and
  * button captions across calls, so a test opens a channel before editing it, and only an accepted
- * save writes the channel's caption back.
+ * save writes the channel's caption back. A save that has to be refused goes through refused, which
+ * compares the entries, configuration, captions, tables and table files with those before it.
  */
 #include "setup/analog_setup.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace kvo::setup {
@@ -39,6 +41,32 @@
     AnalogSave ok() {
         AnalogSave save = Command2_Click(m_editor, m_config, "/kvo", *m_tables, m_files);
         if (save.taken()) m_captions[m_editor.channel] = save.caption;
+        return save;
+    }
+    // Each channel's file as the disk holds it; nothing for one that is not there, so that a
+    // missing file and an empty one differ.
+    core::FromOne<std::optional<platform::Bytes>, 8> storedFiles() const {
+        core::FromOne<std::optional<platform::Bytes>, 8> stored;
+        for (int channel = 1; channel <= 8; ++channel)
+            stored[channel] = m_files.read("/kvo/" + core::analogTableName(channel));
+        return stored;
+    }
+    // A save that has to be refused and to leave everything as it was. The backup folder is not
+    // compared, as a copy may be made before the write fails. The tables must hold no NaN, which
+    // would differ from itself.
+    AnalogSave refused() {
+        const AnalogEditor entries = m_editor;
+        const core::AppConfig config = m_config;
+        const core::FromOne<std::string, 8> captions = m_captions;
+        const core::AnalogTables tables = *m_tables;
+        const auto stored = storedFiles();
+        AnalogSave save = ok();
+        EXPECT_FALSE(save.taken());
+        EXPECT_EQ(m_editor, entries);
+        EXPECT_EQ(m_config, config);
+        EXPECT_TRUE(m_captions == captions) << "a caption has changed";
+        EXPECT_TRUE(*m_tables == tables) << "a table in memory has changed";
+        EXPECT_TRUE(storedFiles() == stored) << "a table file has changed";
         return save;
     }
     // The kind's effect on the boxes, such as the lambda reset to 0, 255 and 0, comes from
@@ -477,8 +505,8 @@
 
 // The low must fit a 16-bit integer, so 32768 and -32769 are refused. A 400-digit factor and an
 // offset of 1e39 are refused as well, since neither fits a single. For the kind 1 rows the message
-// adds which kind shows the box. After any refusal the configuration, the caption and every entry
-// are exactly as before.
+// adds which kind shows the box. After any refusal the configuration, the caption, every entry, the
+// tables and the table files are exactly as before.
 TEST_F(AnalogSetup, ANumberThatDoesNotFitIsNamedAndNothingChanges) {
     const std::string huge(400, '9');
     struct Row {
@@ -511,15 +539,11 @@
         m_editor.Analog = "New";
         m_editor.Analog_Type = row.kind;
         m_editor.*row.box = row.text;
-        const AnalogEditor entries = m_editor;
-        const core::AppConfig before = m_config;
-        const AnalogSave save = ok();
-        EXPECT_FALSE(save.taken());
+        SCOPED_TRACE(row.message);
+        const AnalogSave save = refused();
         EXPECT_EQ(save.message, row.message);
         EXPECT_EQ(save.control, row.control);
-        EXPECT_EQ(m_config, before);
         EXPECT_EQ(m_captions[1], "");
-        EXPECT_EQ(m_editor, entries);
     }
     // 32767.4 still fits and is taken as 32767.
     m_editor.RangeText1 = "32767.4";
@@ -528,23 +552,80 @@
     EXPECT_EQ(m_config.AnalogRangeLow[1], 32767);
 }
 
-// Only point 7 is named in the refusal, by its label "3.5 v =" and control "Text9(7)". The file
-// and row 1 keep what was read, so count 51 still reads 2 × 51 = 102, and mappedCurve gives
-// nothing for these entries.
+// One box after the other, each on a channel of its own, holds a number that does not fit. With
+// that one text put right, the same entries are taken: low -50, scale 200/255 and offset 3.
+TEST_F(AnalogSetup, ACorrectedTextIsTakenWithTheRest) {
+    int channel = 0;
+    for (std::string AnalogEditor::*box :
+        {&AnalogEditor::RangeText1, &AnalogEditor::AFactor, &AnalogEditor::Zero}) {
+        ++channel;
+        SCOPED_TRACE(channel);
+        open(channel);
+        pick(customInput);
+        m_editor.Analog = "New";
+        m_editor.RangeText1 = "-50";
+        typeFactor("150");
+        m_editor.Zero = "3";
+        const std::string right = m_editor.*box;
+        m_editor.*box = std::string(400, '9');
+        refused();
+        m_editor.*box = right;
+        EXPECT_TRUE(ok().taken());
+        EXPECT_EQ(m_config.AnalogRangeLow[channel], -50);
+        EXPECT_EQ(m_config.AnalogScale[channel], 200.0F / 255);
+        EXPECT_EQ(m_config.AnalogOffset[channel], 3);
+        EXPECT_EQ(m_captions[channel], "New");
+    }
+}
+
+// An accepted save puts the sensor's range in the boxes, 0 to 2000 for model 22. A refused one
+// leaves the range that was typed.
+TEST_F(AnalogSetup, ARefusalKeepsTheRangeTypedUnderASensor) {
+    open(1);
+    pick(pressureInput);
+    m_editor.Sensor_Combo = 22;
+    m_editor.RangeText1 = "-7";
+    m_editor.AFactor = "1";
+    m_editor.Zero = std::string(400, '9');
+    EXPECT_EQ(refused().control, "Zero");
+    EXPECT_EQ(m_editor.RangeText1, "-7");
+    EXPECT_EQ(m_editor.AFactor, "1");
+    m_editor.Zero = "0";
+    EXPECT_TRUE(ok().taken());
+    EXPECT_EQ(m_editor.RangeText1, "0");
+    EXPECT_EQ(m_editor.AFactor, "2000");
+}
+
+// Each row puts the largest double in the point before its own and the least one in its own, so
+// that no double holds the stretch between them. Only the row's point is named, by its label and
+// control. The file and row 1 keep what was read, so count 51 still reads 2 × 51 = 102, and
+// mappedCurve gives nothing for these entries.
 TEST_F(AnalogSetup, AReadingThatNoTableHoldsIsNamed) {
+    const std::string huge(400, '9');
+    struct Row {
+        int point;
+        std::string label;
+        std::string control;
+    };
     putTable(1, 2);
     const platform::Bytes before = file(1);
-    open(1);
-    pick(mappedInput);
-    m_editor.Text9[6] = std::string(400, '9');
-    m_editor.Text9[7] = "-" + m_editor.Text9[6];
-    const AnalogSave save = ok();
-    EXPECT_EQ(save.message, "The text of \"3.5 v =\" is not a number that can be saved.\n\nCorrect "
-                            "it and try again. Nothing has been changed.");
-    EXPECT_EQ(save.control, "Text9(7)");
-    EXPECT_EQ(file(1), before);
-    EXPECT_EQ((*m_tables)[1][51], 102);
-    EXPECT_FALSE(mappedCurve(m_editor, (*m_tables)[1]));
+    for (const Row& row : {Row{3, "1.5 v =", "Text9(3)"}, Row{5, "2.5 v =", "Text9(5)"},
+             Row{7, "3.5 v =", "Text9(7)"}, Row{9, "4.5 v =", "Text9(9)"}}) {
+        SCOPED_TRACE(row.control);
+        open(1);
+        pick(mappedInput);
+        m_editor.Text9[row.point - 1] = huge;
+        m_editor.Text9[row.point] = "-" + huge;
+        const AnalogSave save = refused();
+        EXPECT_EQ(save.message,
+            "The text of \"" + row.label +
+                "\" is not a number that can be saved.\n\nCorrect it and try again. Nothing has "
+                "been changed.");
+        EXPECT_EQ(save.control, row.control);
+        EXPECT_EQ(file(1), before);
+        EXPECT_EQ((*m_tables)[1][51], 102);
+        EXPECT_FALSE(mappedCurve(m_editor, (*m_tables)[1]));
+    }
 }
 
 // The write fails once with a full disk. The refused save leaves the entries, the configuration,
@@ -558,19 +639,70 @@
     typePoints(10);
     m_editor.Analog = "New";
     m_files.failWrites("/kvo/Analog1.Dat", MemoryFiles::Failure::fullDisk, 1);
-    const core::AppConfig before = m_config;
-    const AnalogEditor entries = m_editor;
-    const platform::Bytes old = file(1);
-    const AnalogSave save = ok();
-    EXPECT_FALSE(save.taken());
-    EXPECT_EQ(m_editor, entries) << "AFactor too, which the table's last point would replace";
+    const AnalogSave save = refused();
+    EXPECT_EQ(m_editor.AFactor, "0") << "which the table's last point would replace";
     EXPECT_NE(save.message.find("Analog1.Dat"), std::string::npos) << save.message;
-    EXPECT_EQ(m_config, before);
-    EXPECT_EQ(file(1), old);
     EXPECT_EQ((*m_tables)[1][25], 50) << "so that a Cancel leaves what was read";
     EXPECT_TRUE(ok().taken()) << "with room made, the same entries are taken";
     EXPECT_EQ((*m_tables)[1][25], 10);
     EXPECT_EQ(m_captions[1], "New");
+}
+
+// Whatever is wrong with the disk, the save is refused as a whole and blames no text. Once writes
+// are allowed again, the same entries are taken, and the last point 100 becomes the factor.
+TEST_F(AnalogSetup, NoFailureOfTheDiskLeavesHalfASave) {
+    using Failure = MemoryFiles::Failure;
+    putTable(1, 2);
+    open(1);
+    typeFactor("0");
+    pick(mappedInput);
+    typePoints(10);
+    m_editor.Analog = "New";
+    for (const Failure how : {Failure::fullDisk, Failure::readOnly, Failure::notPermitted,
+             Failure::notReady, Failure::noFolder, Failure::noMemory, Failure::diskError}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        m_files.failWrites("/kvo/Analog1.Dat", how);
+        EXPECT_EQ(refused().control, "");
+        m_files.allowWrites();
+    }
+    EXPECT_TRUE(ok().taken());
+    EXPECT_EQ(m_editor.AFactor, "100");
+    EXPECT_EQ((*m_tables)[1][25], 10);
+    EXPECT_EQ(m_captions[1], "New");
+}
+
+// Opening creates the missing file empty. Only the accepted save fills it, with 256 zero doubles.
+TEST_F(AnalogSetup, ARefusalLeavesAnEmptyTableEmpty) {
+    open(6);
+    pick(customInput);
+    m_editor.Zero = std::string(400, '9');
+    refused();
+    EXPECT_TRUE(m_files.exists("/kvo/Analog6.Dat"));
+    EXPECT_EQ(file(6), platform::Bytes{});
+    m_editor.Zero = "0";
+    EXPECT_TRUE(ok().taken());
+    EXPECT_EQ(file(6), platform::Bytes(2048, 0));
+}
+
+// Who gives up after a refusal and opens the channel again finds what is stored, and nothing of
+// what was typed.
+TEST_F(AnalogSetup, OpeningAfterARefusalShowsWhatIsStored) {
+    putTable(2, 2);
+    m_captions[2] = "Oil";
+    m_config.Analog_Type[2] = 4;
+    m_config.AnalogRangeLow[2] = -50;
+    m_config.AnalogScale[2] = 200.0F / 255;
+    open(2);
+    const AnalogEditor opened = m_editor;
+    m_editor.Analog = "New";
+    pick(customInput);
+    typePoints(10);
+    m_editor.Decimals = 2;
+    m_editor.SmoothOption = true;
+    m_editor.RangeText1 = "32768";
+    EXPECT_EQ(refused().control, "RangeText1");
+    open(2);
+    EXPECT_EQ(m_editor, opened);
 }
 
 // A read-only table file does not stop a custom input's save; only a mapped save, which has new
@@ -585,7 +717,8 @@
     EXPECT_EQ(m_config.AnalogScale[1], 50.0F / 255);
     pick(mappedInput);
     typePoints(10);
-    EXPECT_FALSE(ok().taken());
+    EXPECT_EQ(refused().control, "");
+    EXPECT_EQ(m_config.Analog_Type[1], customInput) << "the kind that was taken before";
 }
 
 // mappedCurve builds the same table that ok then writes, without touching the entries. In the
@@ -615,6 +748,8 @@
     EXPECT_NE(wrong->remark.find("between 0 and 400"), std::string::npos) << wrong->remark;
     m_editor.AFactor = m_editor.Text9[10] = std::string(400, '9');
     EXPECT_FALSE(mappedCurve(m_editor, (*m_tables)[1])) << "no scale holds it";
+    // What cannot be drawn for want of a scale cannot be saved either.
+    refused();
 }
 
 // Settings at random, saved and opened again: the same controls, and a second save changes nothing.
